The test of a multi-page in-place change cut off by a kill tries one kill point, the end of the first page, and one finisher, an opening for reading. Nothing in it covers a kill before the first byte, just before the last byte or right after it. It also never kills the opening that is finishing the change. Cover those kill points, let an opening for replacement finish the change in some cases, and cover a recovery that is itself killed several times. A change that survives only one lucky cut is not proven safe.

ChangeOfSeveralPagesCutOffIsFinishedByTheNextOpening proves something useful, but only for one situation. The child process runs under DieAfterAPage, whose pwrite passes at most 4096 bytes on, flushes them and exits. The parent then checks the half-written file and the journal, and opens the file once for reading. Both the kill point and the kind of opening are fixed.

The interesting states are at the edges of the range. With nothing written, the file holds only old bytes, and the journal is the only trace of the change. With everything written, the file already holds the new bytes and only the journal is left over. With one byte missing, any comparison that stops short of the end would take the change for finished. The header of the journal code distinguishes a write to be finished from one that is already done, so these cases probably take different paths.

The other gap is the recovery. An opening that finds a journal does the same kind of write as the change did, and a power loss can hit it just as well. The journal has to outlive that second kill, and the one after it. The present test opens the file once, undisturbed, so a recovery that dropped the journal before its bytes were in place would still pass.

DieAfterAPage cannot simply be given another limit. It exits with 0 only when put is greater than 0, so a kill before the first byte would be reported as a failure. It also exits during the first pwrite whatever happened, which ties the cut to the size of that one call. I replace it with DieAfter, which takes a byte count, subtracts what each call wrote, and returns what the call wrote while some of the budget is left. Once the budget is used up it flushes and exits with 0, and a failed pwrite exits with 1.

With a count of 0, the first pwrite asks the kernel for zero bytes, gets 0 back, leaves the budget at 0 and exits with 0. The file layer has then reached the point of writing, which is exactly what the case needs to establish. If the file layer splits a long write into several calls, the budget carries over from one to the next, so the cut still falls at the intended byte.

The range is easy to follow in numbers. new_bytes has 3 * 4096 + 100 elements, which is 12388, and the change starts at offset 5000, so it covers offsets 5000 to 17387. Today the child writes offsets 5000 to 9095 and dies, and that is the only state ever recovered. In the new case of whole - 1, the child writes 12387 bytes, and only offset 17387 still holds its old value, 109, where the change wants 71. The next opening has to put 71 there and remove the journal.

For a count of 0, offset 5000 still holds 184 after the kill, while the change wants 252. The present class has no way to produce that state. Under the new lines the test first compares the whole file with old_bytes, because copy_n copies nothing, then requires the journal to be there, and finally expects the opening to bring in every new byte.

I compare the whole file after the first kill instead of keeping the two std::equal checks. Those look at the first page of the change and at the rest of the change, but not at the bytes before offset 5000 or after the range. Building cut from old_bytes plus the first c.written new bytes and comparing it with read_bytes covers the same ground, and it also catches a stray write elsewhere in the file. The page case therefore loses nothing.

For a killed recovery I am deliberately less exact. I expect a recovery to rewrite the change from its start, but a recovery that wrote only the missing part would be just as correct. So after each killed opening I require every byte to be either the old one or the expected one, the size to be unchanged, and the journal to be there still. Pinning the exact number of new bytes would turn an implementation choice into a requirement.

The counts for the recoveries are 0, 1 and 2 * page, after a change cut at one page. They have to be small enough that the opening really reaches the kill. After one page there are 8292 bytes left, and the largest count is 8192, so even a recovery that skipped finished bytes would still be killed during its write. If it got through instead, the child would exit with 2 and the assertion on the exit code would fail, so the case cannot pass without doing its job.

I put everything into one table, since the steps are the same for every row: write the old bytes, kill the change, kill any recoveries, open the file undisturbed, compare. A separate test per kill point would repeat the setup and the expectations and make the differences harder to see. The last column picks the kind of opening that finishes the change. Two rows use kReplace, because an opening for a change must settle a leftover journal before anything else is done to the file, and the present test never asks it to.

One temporary directory serves all rows. Each row starts by writing old_bytes back into data, and the row before it ends by expecting that the journal is gone. The last opening is a temporary inside ASSERT_TRUE, so its lock is released before the next child starts. An opening kept alive across rows would make the next exclusive lock wait for it.

The fork, the ScopedSysOps and the final _exit(2) are now needed for the change and for every recovery, and KilledAfterTheFlushTheNextOpeningPutsBackCapabilityAndTimes has the same block with DieWhenPuttingBack. I move that block into killed_by, which takes the calls and the work to run under them. That test then says the same thing in two lines, with the same exit code of 0 expected. The calls object is created in the parent and copied by the fork, so a budget used up in the child never affects the parent.

What has to hold at the end is the same in every row: the undisturbed opening succeeds, the file equals expected, and no journal is left. I add no assertion about which internal path a row takes, because only the result matters to someone whose machine went down. The comment at the top of the file speaks only of the hostile user, so I extend it to mention the cut-off writes and the openings after them.

@@ -4,7 +4,8 @@
 // file took, set-id and capability files, and resource limits. Whatever the other user does,
 // nothing but the locked file is written, no privilege is lent, and no change nobody reported is
 // applied. Real users (nobody, and root's own processes), real processes and real file systems
-// (tmpfs, an ext4 image).
+// (tmpfs, an ext4 image). After them: writes in place that a failure or a kill cuts off, at
+// several points and during a recovery too, and what the next opening makes of them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -58,6 +59,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs fn in a child process under ops, which is to end it with code 0 at the point of the
+// test's choosing; gives the child's exit code, 2 when fn came to its end.
+int killed_by(host::SysOps& ops, const std::function<void()>& fn) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    host::ScopedSysOps scope(&ops);
+    fn();
+    ::_exit(2);
+  }
+  return exit_status(pid);
 }
 
 // A version 2 file capability: CAP_NET_RAW, effective.
@@ -666,44 +679,76 @@
   EXPECT_FALSE(fs::exists(host::journal_path(fs::absolute("prog").string())));
 }
 
-// A change of several pages cut off after its first page (the process killed in the middle of
-// the write, as a power loss cuts it): the journal stays, and the next opening finishes it.
-class DieAfterAPage : public host::SysOps {
+// The process killed once count bytes are written in place and flushed (as a power loss cuts a
+// write); with a count of 0, as it is about to write the first.
+class DieAfter : public host::SysOps {
  public:
+  explicit DieAfter(std::size_t count) : left_(count) {}
   ssize_t pwrite(int fd, const void* b, std::size_t n, off_t o) override {
-    ssize_t put = SysOps::pwrite(fd, b, n < 4096 ? n : 4096, o);
+    ssize_t put = SysOps::pwrite(fd, b, std::min(n, left_), o);
+    if (put < 0) ::_exit(1);
+    left_ -= static_cast<std::size_t>(put);
+    if (left_ > 0) return put;
     SysOps::fdatasync(fd);
-    ::_exit(put > 0 ? 0 : 1);
-  }
+    ::_exit(0);
+  }
+
+ private:
+  std::size_t left_;
 };
 
+// A change of several pages cut off anywhere, and the openings that recover it cut off in turn:
+// the journal stays each time, and the first opening left to run finishes the change.
 TEST(InPlace, ChangeOfSeveralPagesCutOffIsFinishedByTheNextOpening) {
   testing_support::TempDir dir;
   Bytes old_bytes(64 * 1024), new_bytes(3 * 4096 + 100);
   for (std::size_t i = 0; i < old_bytes.size(); ++i) old_bytes[i] = static_cast<std::uint8_t>(i * 7);
   for (std::size_t i = 0; i < new_bytes.size(); ++i) new_bytes[i] = static_cast<std::uint8_t>(~(i * 7 + 3));
-  write_bytes("data", old_bytes);
-  const std::size_t at = 5000;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    DieAfterAPage ops;
-    host::ScopedSysOps scope(&ops);
-    auto file = host::ReplaceableFile::open("data", host::ReplaceableFile::Access::kReplace);
-    static_cast<void>(file.replace_range(at, new_bytes.data(), new_bytes.size(), false));
-    ::_exit(2);
-  }
-  ASSERT_EQ(exit_status(pid), 0);
-  Bytes cut = read_bytes("data");
-  EXPECT_TRUE(std::equal(new_bytes.begin(), new_bytes.begin() + 4096, cut.begin() + at));
-  EXPECT_TRUE(std::equal(old_bytes.begin() + at + 4096, old_bytes.begin() + at + new_bytes.size(),
-                         cut.begin() + at + 4096));
-  ASSERT_TRUE(fs::exists(host::journal_path(fs::absolute("data").string())));
-  auto file = host::ReplaceableFile::open("data", host::ReplaceableFile::Access::kRead);
-  ASSERT_TRUE(file.ok());
+  const std::size_t at = 5000, page = 4096, whole = new_bytes.size();
   Bytes expected = old_bytes;
   std::copy(new_bytes.begin(), new_bytes.end(), expected.begin() + at);
-  EXPECT_EQ(read_bytes("data"), expected);
-  EXPECT_FALSE(fs::exists(host::journal_path(fs::absolute("data").string())));
+  const std::string journal = host::journal_path(fs::absolute("data").string());
+  using File = host::ReplaceableFile;
+  struct Case {
+    const char* what;
+    std::size_t written;                  // bytes of the change written before the kill
+    std::vector<std::size_t> recoveries;  // the same for each opening killed after it
+    File::Access last;                    // the opening that is left to run
+  };
+  const Case cases[] = {
+      {"before the first byte", 0, {}, File::Access::kRead},
+      {"after the first page", page, {}, File::Access::kRead},
+      {"before the last byte", whole - 1, {}, File::Access::kReplace},
+      {"after the last byte", whole, {}, File::Access::kRead},
+      {"after the first page, and its recoveries", page, {0, 1, 2 * page}, File::Access::kReplace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes("data", old_bytes);
+    DieAfter change(c.written);
+    ASSERT_EQ(killed_by(change, [&] {
+                auto file = File::open("data", File::Access::kReplace);
+                static_cast<void>(file.replace_range(at, new_bytes.data(), whole, false));
+              }),
+              0);
+    Bytes cut = old_bytes;
+    std::copy_n(new_bytes.begin(), c.written, cut.begin() + at);
+    EXPECT_EQ(read_bytes("data"), cut);
+    ASSERT_TRUE(fs::exists(journal));
+    for (std::size_t count : c.recoveries) {
+      DieAfter recovery(count);
+      ASSERT_EQ(killed_by(recovery, [] { File::open("data", File::Access::kRead); }), 0) << count;
+      Bytes now = read_bytes("data");
+      ASSERT_EQ(now.size(), expected.size());
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        ASSERT_TRUE(now[i] == old_bytes[i] || now[i] == expected[i]) << count << ", byte " << i;
+      }
+      ASSERT_TRUE(fs::exists(journal)) << count;
+    }
+    ASSERT_TRUE(File::open("data", c.last).ok());
+    EXPECT_EQ(read_bytes("data"), expected);
+    EXPECT_FALSE(fs::exists(journal));
+  }
 }
 
 // A brand killed once its bytes are flushed, before it puts back the capability the write took
@@ -727,14 +772,8 @@
     }
     const struct timespec past[2] = {{1000000000, 5}, {1000000000, 7}};
     ASSERT_EQ(::utimensat(AT_FDCWD, "prog", past, 0), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      DieWhenPuttingBack ops;
-      host::ScopedSysOps scope(&ops);
-      static_cast<void>(brand_result("prog", {{"F", "40"}}));
-      ::_exit(2);
-    }
-    ASSERT_EQ(exit_status(pid), 0);
+    DieWhenPuttingBack ops;
+    ASSERT_EQ(killed_by(ops, [] { static_cast<void>(brand_result("prog", {{"F", "40"}})); }), 0);
     const std::string journal = host::journal_path(fs::absolute("prog").string());
     ASSERT_TRUE(fs::exists(journal));
     EXPECT_FALSE(has_capability("prog")) << "the write took it";
